The text tests run with the default line settings only. The graphics kernel promises that text strokes are always solid and one pixel wide, whatever the line style, but these tests would still pass if that promise were broken. A table that draws its frame with thick or dashed lines could then get thick or broken lettering unnoticed. Please cover text drawn under dotted, centred, dashed, thick and user-defined lines, both horizontal and vertical, and check that its measured width and height stay the same. For the fonts and sizes in the justification cases, also check that thick lines leave the ink edges in place.

The kernel header says that OutTextXY draws strokes in the current colour, always solid and 1 pixel wide, whatever the line style. This is a promise about two independent settings, the text style and the line style. It can only be tested by changing the line style and then drawing text. The opening comment lists colour, unknown characters, text size and vertical text as the subjects beside justification, and line style is not among them.

The gap matters because glyphs are made of strokes, and a kernel that draws strokes has an obvious way to draw them, namely through the same code that serves Line. If that code reads the current line settings, text picks up dashes and thickness from whatever was drawn before it. With the default solid line of width 1, the faulty kernel and the correct one produce the same picture. A test that stays on the default therefore cannot tell them apart.

A concrete input is "HELLO" with BottomText at y = 150. Under the default line the feet of the capitals stand on row 150. Suppose the strokes took on ThickWidth, which is 3, and were centred on their path, which is probably how a thick line is drawn. The ink would then reach row 151. The present cases never set ThickWidth, so they have no chance to notice it. The new JustifyTest case measures the same word before and after setting ThickWidth, and it would fail on the bottom edge with 151 against 150.

The second example is a user-defined line with the pattern 0x0101, which has two of its sixteen bits set. Strokes that followed this pattern would lose most of their pixels, yet the box around the ink could stay nearly the same size, because a few surviving pixels near the edges are enough to hold it open. For patterned lines a box is therefore too weak a measure. I want to compare the whole screen there, and the test expects exactly the pixels that the default line gives.

This is why I use two kinds of check. Snapshot already copies the screen, so a small helper, PixelsOf, clears the screen, draws the text and returns that copy. Like InkOf, it leaves the text style and the line style to the caller. Unlike InkOf, it also leaves the justification alone, because the comparison only needs both drawings to share the same one.

I considered adding the line settings to FontCase, so that the whole of JustifyTest would run for every combination. That would multiply the number of cases, while most of those tests compare two drawings made under the same line style. If both drawings were equally thick, many of the comparisons would still hold and the fault would slip through. What has to be compared is a drawing under the default line with a drawing under another line, and that calls for a test of its own shape.

So I add a separate suite, LineStyleTest, whose parameter is a line setting with a name. Its cases are dotted, centre, thick dashed, thick solid and user bits, so each style other than the plain solid one appears, and thickness appears both with and without dashes. Each case has a readable name, in the same manner as triplex_4 for the fonts. One test draws horizontally in TriplexFont and one draws vertically in SmallFont, because vertical text may well take another path through the stroke code.

The third test in that suite compares TextWidth and TextHeight before and after the line style changes. The header describes the width as measured in the current style and the height as the rows of the character cell, and neither depends on the pen. A kernel that added the line thickness to the measurements would shift right-justified and centred text even if the strokes themselves stayed thin. Checking the numbers directly makes such a failure easier to read than a changed picture.

All of these comparisons could pass for the wrong reason. If SetLineStyle refused its arguments, the default line would stay in force and both drawings would agree trivially. ApplyLineCase therefore reads the settings back and asserts the style and the thickness. I leave out the pattern, because for built-in styles the value passed is only a placeholder, and I do not want to depend on what the kernel stores for it. The assertion sits in a helper function, where a fatal failure returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. The other trivial pass is an empty screen on both sides, and the tests that look at pixels or ink rule it out with a check that the first drawing has ink.

No tolerance is needed. Other JustifyTest cases have to allow for rounding when they compare drawings at different positions. Here the text, the position, the font and the size are the same in both drawings, and only the line style differs. The rounding is therefore identical, and exact equality is the right expectation both for the four edges and for the full pixel comparison.

The JustifyTest addition still earns its place beside the new suite. It runs for each font and size listed for that suite, whereas LineStyleTest picks one font per direction. I use RightText at x = 400 with BottomText, so that the result depends on the measured width as well as on the baseline. It checks all four edges and prints the thick box when one of them is wrong.

Some comments have to follow. ClearScreen says which settings it leaves for the next drawing, and the line style now matters to its callers, so it belongs in that list. The comment above InkOf names the font, size and direction as the caller's choice, and the line style joins them for the same reason. The opening comment should introduce LineStyleTest, since its exact comparison differs from the tolerant one described for JustifyTest.

@@ -3,8 +3,9 @@
  * background, instead of comparing with stored pictures. InkOf clears the screen, sets the
  * justification, draws and measures, so results can be compared for the same text at different
  * settings. The JustifyTest cases run for several fonts and sizes, and therefore compare edges and
- * allow a pixel or so for rounding. The other tests cover colour, unknown characters, text size
- * and vertical text.
+ * allow a pixel or so for rounding. The LineStyleTest cases run for several line settings and
+ * expect exactly the pixels of the default one. The other tests cover colour, unknown characters,
+ * text size and vertical text.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using TextTest = test::KernelTest;
 
 // Wipes the pixels with an empty bar, which changes the fill settings but leaves text style,
-// justification and colour for the next drawing.
+// justification, line style and colour for the next drawing.
 void ClearScreen() {
   SetFillStyle(EmptyFill, 0);
   Bar(0, 0, 639, 349);
@@ -35,8 +36,15 @@
   return {s.begin(), s.end()};
 }
 
-// Leaves its justification and its ink in place afterwards. The font, size and direction are
-// whatever the caller set last.
+// The whole screen with only this text on it, for drawings that must agree pixel by pixel.
+std::vector<std::uint8_t> PixelsOf(std::int16_t x, std::int16_t y, std::string_view text) {
+  ClearScreen();
+  OutTextXY(x, y, text);
+  return Snapshot();
+}
+
+// Leaves its justification and its ink in place afterwards. The font, size, direction and line
+// style are whatever the caller set last.
 test::InkBox InkOf(std::uint16_t horiz, std::uint16_t vert, int x, int y, std::string_view text) {
   ClearScreen();
   SetTextJustify(horiz, vert);
@@ -64,6 +72,26 @@
 void PrintTo(const FontCase& c, std::ostream* os) {
   *os << FontName(c.font) << " size " << c.size;
 }
+
+struct LineCase {
+  const char* name;
+  std::uint16_t style;
+  std::uint16_t pattern;
+  std::uint16_t thickness;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineStyleTest : public test::KernelTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Reads the settings back, because a refused style would leave the default line in place and the
+  // comparisons would prove nothing.
+  void ApplyLineCase() {
+    SetLineStyle(GetParam().style, GetParam().pattern, GetParam().thickness);
+    ASSERT_EQ(GetLineSettings().LineStyle, GetParam().style);
+    ASSERT_EQ(GetLineSettings().Thickness, GetParam().thickness);
+  }
+};
 
 class JustifyTest : public test::KernelTest, public ::testing::WithParamInterface<FontCase> {
  protected:
@@ -151,6 +179,19 @@
   EXPECT_GT(centre.top, bottom.top);
 }
 
+TEST_P(JustifyTest, ThickLinesDoNotMoveTheEdges) {
+  test::InkBox thin = InkOf(RightText, BottomText, 400, 150, "HELLO");
+  ASSERT_FALSE(thin.Empty());
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  ASSERT_EQ(GetLineSettings().Thickness, ThickWidth);
+  test::InkBox thick = InkOf(RightText, BottomText, 400, 150, "HELLO");
+  // Only the line style has changed, so there is no rounding to allow for.
+  EXPECT_EQ(thick.left, thin.left) << test::Describe(thick);
+  EXPECT_EQ(thick.top, thin.top) << test::Describe(thick);
+  EXPECT_EQ(thick.right, thin.right) << test::Describe(thick);
+  EXPECT_EQ(thick.bottom, thin.bottom) << test::Describe(thick);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, JustifyTest,
                          ::testing::Values(FontCase{TriplexFont, 2}, FontCase{TriplexFont, 4},
                                            FontCase{TriplexFont, 7}, FontCase{SmallFont, 4},
@@ -160,6 +201,43 @@
                            // listed twice only with different sizes.
                            return FontName(info.param.font) + std::string("_") +
                                   std::to_string(info.param.size);
+                         });
+
+TEST_P(LineStyleTest, HorizontalTextKeepsItsPixels) {
+  SetTextStyle(TriplexFont, HorizDir, 4);
+  std::vector<std::uint8_t> plain = PixelsOf(10, 100, "Full house");
+  ASSERT_FALSE(test::InkOnScreen().Empty());
+  ASSERT_NO_FATAL_FAILURE(ApplyLineCase());
+  EXPECT_EQ(PixelsOf(10, 100, "Full house"), plain);
+}
+
+TEST_P(LineStyleTest, VerticalTextKeepsItsPixels) {
+  SetTextStyle(SmallFont, VertDir, 4);
+  SetTextJustify(LeftText, BottomText);
+  std::vector<std::uint8_t> plain = PixelsOf(300, 300, "Full house");
+  ASSERT_FALSE(test::InkOnScreen().Empty());
+  ASSERT_NO_FATAL_FAILURE(ApplyLineCase());
+  EXPECT_EQ(PixelsOf(300, 300, "Full house"), plain);
+}
+
+TEST_P(LineStyleTest, TextMeasuresTheSame) {
+  SetTextStyle(TriplexFont, HorizDir, 4);
+  std::int16_t width = TextWidth("Jacks");
+  std::int16_t height = TextHeight("Jacks");
+  ASSERT_NO_FATAL_FAILURE(ApplyLineCase());
+  EXPECT_EQ(TextWidth("Jacks"), width);
+  EXPECT_EQ(TextHeight("Jacks"), height);
+}
+
+// The pattern counts for UserBitLn only, where it leaves one pixel in eight.
+INSTANTIATE_TEST_SUITE_P(Kernel, LineStyleTest,
+                         ::testing::Values(LineCase{"dotted", DottedLn, 0, NormWidth},
+                                           LineCase{"centre", CenterLn, 0, NormWidth},
+                                           LineCase{"thick_dashed", DashedLn, 0, ThickWidth},
+                                           LineCase{"thick_solid", SolidLn, 0, ThickWidth},
+                                           LineCase{"user_bits", UserBitLn, 0x0101, NormWidth}),
+                         [](const ::testing::TestParamInfo<LineCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 TEST_F(TextTest, DrawsOnlyInTheCurrentColour) {
